When a simulated player comes back from a reboot and its web port cannot be bound straight away, the web page stays closed for the rest of that presence, while the command port gets further attempts in the same situation. The web page should be given the same chance to reopen after a return, even if the Refuse fault is keeping the command port closed. A briefly held port should not cost a test its player page.

ComeBack treats its two ports differently. For the command port it calls ApplyListening, which arms m_retryTimer when Listen fails and allows SimLimits::kRelistenAttempts further tries. For the web port it calls m_web.Listen once, and a failure only produces the "web page not back" warning. SetReachable(true) follows either way, so a player can be published as reachable with a page that nothing tries to open again during that presence. A port that is still held when the player returns is exactly the case that SimLimits describes for the relisten constants, and it applies to the web port just as well.

The simplest route is to let the web port share m_retryTimer and m_retriesLeft. A second timer and counter would need new members in the class declaration. A chain of single-shot callbacks would need its own way to stop when the player leaves again, which the shared timer already has through ApplyListening. So ComeBack arms the timer when the web bind fails, and RetryListen tries whichever port is still missing. I evaluate the two ports separately, so that a command port that still fails does not hold up the web port, or the reverse. I check IsListening before calling m_web.Listen, because I do not want to depend on what a second Listen does on an open server.

The Refuse fault needs care. RetryListen currently returns as soon as ShouldListen is false, and ApplyListening stops the timer in that case. Both would end the web retries although Refuse concerns only the command port. RetryListen therefore counts a refused command port as settled, and ApplyListening keeps the timer running if the player is reachable and its web port is still closed. An unreachable player still has the timer stopped, so a new absence cancels pending attempts, and RetryListen also checks m_reachable itself.

Suppose the web port is held until 250 ms after the return. At present the single bind fails, the warning appears and the page stays closed. With the change, m_retriesLeft starts at 50 and the timer fires about every 100 ms: the tries near 100 and 200 ms fail and leave 48, and the one near 300 ms opens the page. If the port is never released, the fiftieth retry brings the counter to 0 and the attempts stop. If ApplyListening meets a failed command bind in the meantime, it resets the shared counter, so the web port gains some tries too, which is harmless and still bounded.

The warning keeps its text and still appears once per failed return, and later failures are silent. The player is also still published without waiting for the retries, so a test must wait for the page rather than assume that it is there. A test should hold the web port during a return, release it and expect the page to open, once without faults and once with Refuse set, where the command port must stay closed. A third case should send the player away during the retries and check that the page stays closed until the next return.

@@ -47,12 +47,15 @@
 void CSimPlayer::ApplyListening()
 {
     if (!ShouldListen()) {
-        m_retryTimer.stop();
+        // The Refuse fault closes only the command port, so a reachable player whose web port is
+        // still to be reopened keeps its retries; an absent player has none.
+        if (!m_reachable || m_web.IsListening())
+            m_retryTimer.stop();
         m_commandServer.close();
         return;
     }
-    // A failed bind gets kRelistenAttempts further tries spaced kRelistenRetryMs apart; a later
-    // successful call to Listen is not needed to stop them, since RetryListen ends on success.
+    // A failed bind gets kRelistenAttempts further tries spaced kRelistenRetryMs apart; nothing
+    // has to stop them after a success, since RetryListen ends once no port is left to open.
     if (!Listen(nullptr)) {
         m_retriesLeft = SimLimits::kRelistenAttempts;
         m_retryTimer.start(SimLimits::kRelistenRetryMs);
@@ -89,10 +92,16 @@
 
 void CSimPlayer::RetryListen()
 {
-    // Stops when the port should stay closed, when the listen succeeds, or when this attempt used
-    // the last retry; with 3 retries left, the timer fires at most three times (left 2, 1, then 0
-    // and stop).
-    if (!ShouldListen() || Listen(nullptr) || --m_retriesLeft <= 0)
+    if (!m_reachable)
+        return;
+    // Each port is tried on its own, so one that is still held does not keep the other closed. A
+    // command port that should stay closed counts as settled.
+    const bool commandSettled = !ShouldListen() || Listen(nullptr);
+    QString error; // not reported: ComeBack has already warned about the web port
+    const bool webSettled = m_web.IsListening() || m_web.Listen(&error);
+    // Stops when both ports are settled or when this attempt used the last retry; with 3 retries
+    // left, the timer fires at most three times (left 2, 1, then 0 and stop).
+    if ((commandSettled && webSettled) || --m_retriesLeft <= 0)
         return;
     m_retryTimer.start(SimLimits::kRelistenRetryMs);
 }
@@ -190,8 +199,13 @@
     m_reachable = true;
     ApplyListening();
     QString error;
-    if (!m_web.Listen(&error))
+    if (!m_web.Listen(&error)) {
         qWarning("player %s: web page not back: %s", qPrintable(m_strAddress), qPrintable(error));
+        // The web port shares the command port's retries; if ApplyListening has just armed them,
+        // this only starts the same count again.
+        m_retriesLeft = SimLimits::kRelistenAttempts;
+        m_retryTimer.start(SimLimits::kRelistenRetryMs);
+    }
     // Published last, so whoever sees the player reachable finds its ports open.
     SetReachable(true);
 }
